Two folder-size tests rest on luck: one requests the new measurement before the folder has grown, the other assumes that the folder made first has the lower path. Both should get their preconditions reliably, so that a failure points to the calculator.

In the overtaking test, `update(slow)` is called right after `remove(slow)`, and only then is the file `grown` opened, written and closed. With `make(1)` the new measurement waits for the single worker. If the withdrawn walk breaks off early, as it probably does, the new one can begin while `grown` is still missing or empty. The folder starts with 100 files of 10 bytes, so the new measurement can then correctly answer 1000, although the finished folder holds 6000 bytes.

I want the 5000 bytes on disk before the new request exists. Writing the file between `remove` and `update` would achieve that, but it would give the withdrawn walk time to end, and then nothing would be overtaken. So the file is written before `remove`, and the two calls stay adjacent. The first walk may or may not count the new file, which does not matter because its result must be dropped. The second one starts after `close()` and therefore finds all 6000 bytes. The 100 entries at about 10 ms each leave enough time to write a small file while the first walk is running.

The ordering test has a similar weakness. Its comment admits that it relies on the first folder having the lower path, yet `makeTempFolder` promises only a fresh, empty folder. Suppose the two calls return paths ending in `/b` and then `/a`. Today `first` is `/b`, so a calculator that correctly starts the waiting requests in path order contradicts the test. With the new lines the two strings are swapped, `first` is `/a`, and the request order is still the reverse of the path order.

I compare with `QString`'s `<` because the calculator keeps its paths in a `std::map<QString, PathInfo>`, which sorts the same way. Fixed subfolder names would also work, but they would need more setup than a swap. The swap also exchanges which folder holds the 1-byte file and which the 2-byte file, which is harmless because this test is about order. Both tests should keep pinning down what they do now: one report for the grown folder, and reports in path order.

@@ -206,12 +206,15 @@
     const QString slow = makeFolder(100, 10);
     m_calculator->update(slow);
     std::this_thread::sleep_for(50ms);
-    m_calculator->remove(slow);
-    m_calculator->update(slow);
+    // The folder grows before the new request, so the new measurement is sure to see the whole
+    // file. It grows before remove() too, so that nothing delays the new request and the first
+    // measurement is still running when it is overtaken.
     QFile grown(slow + QStringLiteral("/grown"));
     ASSERT_TRUE(grown.open(QIODevice::WriteOnly));
     grown.write(QByteArray(5000, 'z'));
     grown.close();
+    m_calculator->remove(slow);
+    m_calculator->update(slow);
     ASSERT_TRUE(m_reports.waitFor(slow));
     // Gives a late report of the first measurement time to appear before the list is checked.
     drain();
@@ -223,11 +226,14 @@
 TEST_F(FolderSize, DisabledRequestsWaitAndStartInPathOrder)
 {
     make(1);
-    const QString first = makeFolder(1, 1);
-    const QString second = makeFolder(1, 2);
+    QString first = makeFolder(1, 1);
+    QString second = makeFolder(1, 2);
+    // The names of temporary folders promise no order, so the lower path is made the first one
+    // here, by the same comparison that sorts the paths in the calculator.
+    if (second < first)
+        first.swap(second);
     m_calculator->enable(false);
-    // Requested in reverse, so the expected order can only come from sorting by path. This relies
-    // on the folder made first having the lower path.
+    // Requested in reverse, so the expected order can only come from sorting by path.
     m_calculator->update(second);
     m_calculator->update(first);
     std::this_thread::sleep_for(100ms);
